When a message asks for a master table version newer than the table store holds, the chooser leaves a note naming the asked version and the version used instead. That note appears only once per asked version, whatever version served it. Master tables can differ in their newest version, so after one message asking for version 45 is noted as decoded with 42, another asking for 45 and decoded with 38 passes silently. Every distinct pair of asked and used version should be noted once per chooser. The wording of the notes and the decoding itself should stay as they are.

After a successful load, the present code compares `asked_version` with `used_version`. If they differ, it searches `noted_versions_` for the asked version alone. Only when that search finds nothing does it remember the version and push a note. The note itself carries two facts, the version asked for and the version that decoded the message, but the check that decides whether the note is new looks at only the first of them.

That would be enough if an asked version always led to the same used version. It does not, because the store keeps its versions per master table, and a version that is too new is served by the newest one held for the message's own master table. Two messages can therefore ask for the same number and be decoded with different ones. The second substitution is a separate fact that the user has not been told, and it may be the larger gap of the two.

Take a store whose newest version is 42 for one master table and 38 for another. A message of the first table asking for 45 gives "master table version 45 is newer than the table store's newest; decoded with version 42", and 45 goes into `noted_versions_`. A message of the second table also asking for 45 then loads with `used_version` 38. Under the present lines the search finds 45 and no note is made. Under the new lines the pair 45 and 38 is not among the remembered pairs, so a second note ends in "decoded with version 38". A later load giving 45 and 42 again matches the first pair and adds nothing.

I considered identifying a note by the master table number and the asked version. That also tells the two cases apart, but the text does not name the master table, so two tables that both fall back from 45 to 42 would produce the same sentence twice. Keying on the asked and used versions matches exactly what the sentence says: different texts each appear once, and identical texts are not repeated. Putting the table number into the wording would be a visible change to existing notes that this problem does not need.

`noted_versions_` is a vector of bytes declared in the class, and I want to leave that declaration alone. It can hold the pairs flat, the asked version followed by the used one. The search then has to advance two elements at a time. Looking for any two neighbouring bytes would be wrong: after the pairs 50, 45 and 42, 30, the neighbours 45 and 42 would look like a remembered pair although nobody has noted it. I append both bytes with a single `insert`, so the list never holds half a pair if memory runs out while it grows.

This logic is now a little more than a condition, so I move it into a file-local function, `note_newer_version`, which takes the choice and the two lists. It returns at once when the two versions are equal. That covers a store that holds the asked version, and also tables from a definitions root, where both fields keep their default of 0. The call stays behind the check that the load succeeded, because a failed result has no versions to compare. It also stays ahead of the handling of transient errors, as the present block does.

The comment at the top of the file says a newer version is noted once per version, which would no longer be accurate, so it has to change too. Callers that collect notes may now receive more than one for the same asked version, each with a different used version. With a single master table the used version for a request newer than the store is always the newest held, so the notes there come out as they do today.

A test should use a store with two master tables whose newest versions differ, ask both for the same version above either, and expect two notes with their respective used versions. Asking again from another centre with local tables should add none, because that is a fresh load with the same pair. It is also worth checking that a pair already handed out by `take_notes` is not noted a second time.

@@ -3,16 +3,40 @@
  * unchanged selection without taking the lock. Other messages go to the locked lookup, which
  * searches a bounded cache by selection key, evicts the least recently used entry when the cache
  * is full, and loads through load on a miss. A master version newer than the store's newest is
- * noted once per version, for take_notes to hand out.
+ * noted once for each version that serves it, for take_notes to hand out: the newest version
+ * differs between master tables, so one asked version may be served by several.
  */
 #include "columnar/table_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/table_selection.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Adds a note to `notes` when an older version than the one asked for serves `chosen`, once for
+// each pair of asked and used version. `noted` holds the pairs already noted, flat: the asked
+// version, then the used one.
+void note_newer_version(const ChosenTables& chosen, std::vector<std::uint8_t>& noted,
+                        std::vector<std::string>& notes) {
+  if (chosen.asked_version == chosen.used_version) return;
+  for (std::size_t i = 0; i + 1 < noted.size(); i += 2) {
+    if (noted[i] == chosen.asked_version && noted[i + 1] == chosen.used_version) return;
+  }
+  // Both in one insert, so that the list never holds half a pair.
+  noted.insert(noted.end(), {chosen.asked_version, chosen.used_version});
+  notes.push_back("master table version " + std::to_string(chosen.asked_version) +
+                  " is newer than the table store's newest; decoded with version " +
+                  std::to_string(chosen.used_version));
+}
+
+}  // namespace
 
 // Store falls out of the switch to compare versions: asked 40 and used 38 gives "store: master
 // version 40 decoded with 38", while asked 38 and used 38 gives just "store".
@@ -80,15 +104,9 @@
     }
   }
   Result<ChosenTables> chosen = load(message);
-  // A successful load served by an older version is noted only the first time its asked version
-  // appears.
-  if (chosen && chosen->asked_version != chosen->used_version &&
-      std::ranges::find(noted_versions_, chosen->asked_version) == noted_versions_.end()) {
-    noted_versions_.push_back(chosen->asked_version);
-    notes_.push_back("master table version " + std::to_string(chosen->asked_version) +
-                     " is newer than the table store's newest; decoded with version " +
-                     std::to_string(chosen->used_version));
-  }
+  // A successful load served by an older version is noted only the first time its asked and used
+  // versions appear together.
+  if (chosen) note_newer_version(*chosen, noted_versions_, notes_);
   // A failure of the system (no descriptor or memory free) says nothing of the tables: the
   // next message tries again.
   if (!chosen && chosen.error().transient()) return chosen;
